Events that a unit receives within one frame can contradict what has already happened. When a handler destroys a unit, events collected for that unit in the same frame still reach it afterwards. When a handler starts a new load of a unit, the outcome of the superseded load is still announced. A full-screen advert whose time ran out before another unit's load completed is reported closed after that load whenever one frame covers both. Destroyed units should get no further events, superseded loads should stay silent, and an advert's end should be announced in its proper place in time, so that game handlers can trust what they hear.

The frame works in two stages. Under the lock, onFrame() applies the steps that have fallen due and pushes one closure per event into raise. After that, the events thread runs those closures in sequence while the frame waits in events.join(). Each closure is unconditional: it holds the unit and calls raise() on one of its events. What was true when the closure was collected is therefore announced even if it is no longer true when its turn comes.

The state can change in between because the closures run game code. A handler may call load() or show() again, as the comment in the events thread says, and it may equally destroy a unit. The check for AdUnit::Phase::Destroyed at the top of the step loop covers units destroyed before the frame collected its events. It cannot cover a destruction carried out by a handler later in the same frame, because the loop has finished by then.

The clearest example is a rewarded advert watched to its end. closeShown() pushes the reward closure and then the closed closure. Suppose the onUserEarnedReward handler destroys the advert. Under the present lines onClosed is raised next regardless, because its closure only does ad->onClosed.raise(). The unit interface documents destroy() as ending the unit, with nothing more shown or raised for it, so this event breaks that promise.

The second contradiction concerns loads. Take units A and B whose loads complete in the same frame, A first, with B holding ticket 1. If A's onLoaded handler loads B again, B moves to ticket 2 and is loading once more. The closure already collected for B still raises onLoaded. A handler that reacts by showing B is then acting on an advert that is no longer there. The step loop refuses old tickets, but by this point the step has already been applied.

The third problem is order. The steps in ready are sorted by time, but the end of the shown advert is handled after all of them, whatever the two times are. Say shownUntil_ is 15.0, another unit's load is due at 15.1, and the frame's time is 15.2. The present lines raise onLoaded first and then the reward and onClosed, although the advert ended a tenth of a second before the load completed. A long frame is enough to cause this.

For destroyed units I want the check to happen at the moment of raising. A small file-local template, unlessDestroyed(), takes the unit and a callable and returns the closure for raise. When its turn comes, the closure asks unit->isDestroyed() and calls the event only if the answer is no. In the reward example the first closure runs, the handler destroys the advert, and the second closure finds it destroyed and returns without raising onClosed.

I considered letting destruction reach into the collected list and erase the matching entries. That list is a local vector of onFrame(), and the events thread is iterating over it at that moment, so erasing from it would need extra bookkeeping and would invalidate the loop. Checking just before each call needs no shared list and keeps the type of raise as it is, which also means that closeShown() keeps its signature.

Load outcomes need one more condition, so they get their own helper inside onFrame(). raiseLoadOutcome copies the unit and the ticket from the Due entry, takes the lock when its turn comes, and returns if the unit is destroyed or loadTicket_ differs from the copied ticket. In the example with A and B, the copied ticket is 1 and the unit holds 2, so the old onLoaded is dropped and the outcome of the second load is the one B hears. The same applies to onFailedToLoad.

The ticket condition must not spread to the other events. If a reward handler reloads the advert straight away, the advert has still closed, and onClosed should still be raised. The same holds for Opening and FailedToShow: a newer load does not undo them. Only a load outcome is a statement about one particular load, so only it lapses when the load is superseded.

For the order, the loop over ready now checks before each step whether an advert is shown and its end lies clearly before that step. If so, it calls closeShown(raise, true) at that point. With shownUntil_ at 15.0 and a step at 15.1, the reward and onClosed are collected first and onLoaded after them. I pass true without comparing against the frame time, because a step in ready has been reached by this frame, and an end before that step has been reached as well.

Equal times need care. With a show time of 0, Opening and the advert's end fall on the same moment, and Opening has to stay first. clearlyBefore() therefore demands a gap larger than the 1e-9 rounding that the time comparisons already allow, so a tie, or a difference that is only rounding, leaves the step in front as it is now. I name that tolerance once, and reached() uses it both for the steps and for the advert's end.

The check after the loop remains for the other cases: an advert whose end no step in this frame lay after, and a close requested before the end. Such a request carries no time of its own, so it is still handled last. The meaning of watched does not change. For a 5 second advert shown at 10, a close handled at 12 pays nothing and one handled at 15 pays. If the loop has already closed the advert, shown_ is empty and nothing is closed twice.

Locking stays safe. Both checks take the lock from the events thread, and the frame has to have released it before it waits in join(). raiseLoadOutcome also drops the lock before it calls the event, so handlers never run under it. A lapsed load has already advanced loadsCompleted_ when its step was applied, so the fill sequence matches today's. One limit is deliberate: the check is made per event, so if the first of several handlers on one event destroys the unit, the remaining handlers of that same event still run.

Tests should pin each case through events alone. A reward handler that destroys its advert must see no onClosed, while one that merely reloads it must still see it. Two loads completing in one frame, with the first handler reloading the second unit, must give that unit one onLoaded, from the newer load. A frame long enough to cover both an advert's end and a later load must report closed before loaded, and a show time of 0 must still report opening before closed.

@@ -1,10 +1,12 @@
 /*
  * Simulates an ad network for the running game. A request from a unit changes its phase at once,
  * queues a dated step in due_, or both; onFrame() later takes out the steps that have fallen due,
- * applies them and collects the events to raise. Those events run on a separate thread after the
- * lock has been released. One full-screen advert at a time sits in shown_, and onFrame() ends it
- * when its time is up or a close was asked for. Phases, queue and shown advert share one mutex,
- * and requests that schedule steps call followEngine() before now().
+ * applies them in the order of their times and collects the events to raise. Those events run on a
+ * separate thread after the lock has been released. Each one checks its unit again just before its
+ * turn, since a handler that ran earlier in the frame may have destroyed or reloaded that unit. One
+ * full-screen advert at a time sits in shown_, and onFrame() ends it when its time is up or a close
+ * was asked for. Phases, queue and shown advert share one mutex, and requests that schedule steps
+ * call followEngine() before now().
  */
 #include "platform/adnet/banner_network.h"
 
@@ -18,6 +20,34 @@
 #include <algorithm>
 
 namespace platform::adnet {
+
+namespace {
+
+// The rounding in the clock that comparisons of times let pass: a step due at 0.5 still runs in a
+// frame whose time reads 0.4999999999.
+constexpr double kClockRounding = 1e-9;
+
+// Whether a frame at time t has come to the moment.
+bool reached(double moment, double t) {
+    return moment <= t + kClockRounding;
+}
+
+// Earlier by more than rounding; moments closer together than that count as the same one.
+bool clearlyBefore(double a, double b) {
+    return a + kClockRounding < b;
+}
+
+// Makes one event of a unit ready for the event thread. A handler that runs before the event's turn
+// may destroy the unit, and a destroyed unit hears nothing more, so the unit is asked when the turn
+// comes and not when the event is collected. The closure owns the unit until then.
+template <class Unit, class Raise>
+std::function<void()> unlessDestroyed(std::shared_ptr<Unit> unit, Raise raise) {
+    return [unit = std::move(unit), raise = std::move(raise)] {
+        if (!unit->isDestroyed()) raise(*unit);
+    };
+}
+
+}  // namespace
 
 BannerNetwork& BannerNetwork::current() {
     static BannerNetwork network;
@@ -109,9 +139,7 @@
         const double t = engine.unscaledTime();
         std::vector<Due> ready;
         for (auto it = due_.begin(); it != due_.end();) {
-            // The small tolerance absorbs rounding in the clock: a step due at 0.5 still runs in a
-            // frame whose time reads 0.4999999999.
-            if (it->at <= t + 1e-9) {
+            if (reached(it->at, t)) {
                 ready.push_back(std::move(*it));
                 it = due_.erase(it);
             } else {
@@ -122,7 +150,24 @@
         // Opening and Closed for the same moment, and the order number keeps Opening first.
         std::sort(ready.begin(), ready.end(),
                   [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
+        // The outcome of a load lapses with its unit, and also when a handler that ran before it
+        // has loaded the unit again: the unit then holds a newer ticket, and the outcome of that
+        // load is the one to hear. The lock is released before the event is raised.
+        const auto raiseLoadOutcome = [this, &raise](const Due& d, auto event) {
+            raise.push_back([this, u = d.unit, ticket = d.ticket, event = std::move(event)] {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (u->phase_ == AdUnit::Phase::Destroyed || u->loadTicket_ != ticket) return;
+                }
+                event(*u);
+            });
+        };
         for (Due& d : ready) {
+            // The end of the shown advert takes its place among the steps: an advert that ended at
+            // 15 closes before a load that completed at 15.1, even if one frame covers both. On the
+            // same moment the step goes first, so with a show time of 0 Opening is still raised
+            // before Closed. This frame has reached the step, and so the earlier end as well.
+            if (shown_ && clearlyBefore(shownUntil_, d.at)) closeShown(raise, true);
             AdUnit& unit = *d.unit;
             if (unit.phase_ == AdUnit::Phase::Destroyed) continue;
             switch (d.step) {
@@ -137,28 +182,35 @@
                 ++loadsCompleted_;
                 if (fills) {
                     unit.phase_ = AdUnit::Phase::Loaded;
-                    raise.push_back([u = d.unit] { u->onLoaded.raise(); });
+                    raiseLoadOutcome(d, [](AdUnit& u) { u.onLoaded.raise(); });
                 } else {
                     unit.phase_ = AdUnit::Phase::Idle;
                     AdError error{unit.unitId().empty() ? "No ad unit id was given." : "No fill."};
-                    raise.push_back([u = d.unit, error] { u->onFailedToLoad.raise(error); });
+                    raiseLoadOutcome(d, [error](AdUnit& u) { u.onFailedToLoad.raise(error); });
                 }
                 break;
             }
-            case Step::Opening: raise.push_back([u = d.unit] { u->onOpening.raise(); }); break;
+            case Step::Opening:
+                raise.push_back(unlessDestroyed(d.unit, [](AdUnit& u) { u.onOpening.raise(); }));
+                break;
             case Step::FailedToShow:
-                // The raw pointer in the lambda stays valid because u, captured beside it, owns
-                // the same object.
-                if (auto* ad = dynamic_cast<FullScreenAd*>(&unit))
-                    raise.push_back([u = d.unit, ad, error = AdError{d.message}] { ad->onFailedToShow.raise(error); });
+                if (auto ad = std::dynamic_pointer_cast<FullScreenAd>(d.unit)) {
+                    AdError error{d.message};
+                    raise.push_back(unlessDestroyed(
+                        std::move(ad), [error](FullScreenAd& u) { u.onFailedToShow.raise(error); }));
+                }
                 break;
-            case Step::Closed: raise.push_back([u = d.unit] { u->onClosed.raise(); }); break;
+            case Step::Closed:
+                raise.push_back(unlessDestroyed(d.unit, [](AdUnit& u) { u.onClosed.raise(); }));
+                break;
             }
         }
-        // Runs after the queued steps, so with a show time of 0 Opening is still raised before
-        // Closed. Reaching the end time counts as watched even if a close was requested: for a 5
-        // second advert shown at 10, a close handled at 12 pays nothing, one handled at 15 pays.
-        if (shown_ && (closeRequested_ || t + 1e-9 >= shownUntil_)) closeShown(raise, t + 1e-9 >= shownUntil_);
+        // What is left for here is an advert whose end no step of this frame lay after, and a close
+        // that was requested before the end; the request has no time of its own, so it comes last.
+        // Reaching the end time counts as watched even if a close was requested: for a 5 second
+        // advert shown at 10, a close handled at 12 pays nothing, one handled at 15 pays.
+        const bool watched = reached(shownUntil_, t);
+        if (shown_ && (closeRequested_ || watched)) closeShown(raise, watched);
     }
     // The lock must be free from here on. The event thread takes it, and this thread waits in
     // join(), so holding it would deadlock despite the mutex being recursive.
@@ -171,7 +223,9 @@
             eventThread_ = std::this_thread::get_id();
         }
         // Handlers may call load() or show() again: the steps they queue go into due_, which this
-        // frame has already drained, and wait for a later frame.
+        // frame has already drained, and wait for a later frame. They may also destroy or reload a
+        // unit whose event is still to come in this loop; that event then finds out for itself and
+        // raises nothing if it no longer holds.
         for (auto& r : raise) r();
     });
     events.join();
@@ -186,11 +240,13 @@
     closeRequested_ = false;
     ad->phase_ = AdUnit::Phase::Spent;
     if (watched && ad->kind() == UnitKind::Rewarded) {
-        auto rewarded = std::static_pointer_cast<RewardedAd>(ad);
         Reward reward{settings_.rewardType, settings_.rewardAmount};
-        raise.push_back([rewarded, reward] { rewarded->onUserEarnedReward.raise(reward); });
-    }
-    raise.push_back([ad] { ad->onClosed.raise(); });
+        raise.push_back(unlessDestroyed(std::static_pointer_cast<RewardedAd>(ad),
+                                        [reward](RewardedAd& u) { u.onUserEarnedReward.raise(reward); }));
+    }
+    // A reward handler that destroys the advert ends it there, and closed is not raised. One that
+    // only loads it again still hears closed, because the showing did end.
+    raise.push_back(unlessDestroyed(std::move(ad), [](FullScreenAd& u) { u.onClosed.raise(); }));
 }
 
 // --- what the units ask ---
